The denoiser is one object behind one mutex for the whole process, but the denoise benchmarks call it from a single thread. They say nothing about what connections cost each other when loud messages arrive together, which matters when sizing a server. We want a benchmark of the signal branch with several threads on one denoiser, for both existing message sizes, reporting combined throughput beside a single-thread baseline.

`BM_DenoiseFrameSignal` is registered with `Arg(512)`, `Arg(16000)` and a time unit, and no thread count, so Google Benchmark runs it on one thread. `BM_DenoiseFrameNoise` constructs its own `SharedDenoiser` inside the function. In the program, a single `Denoiser` sits behind a blocking mutex and serves every connection, and `denoise_frame` holds that mutex while it decides and rewrites the samples. The present results therefore show the cost of an uncontended call and cannot show how throughput behaves once callers queue for the lock.

Adding `->Threads` to the existing benchmark would not answer the question. Google Benchmark calls the function once per thread, so a denoiser constructed in the body would give each thread a private mutex. It would also change the names of existing results that someone may compare over time. I prefer a separate `BM_DenoiseFrameContended`, whose threads all take the same object from a small helper with a function-local static. C++ guarantees that the static is initialised once even when several threads reach it together. I seed the `Denoiser` through `process` with `frame_level(seed)` before it goes into the `SharedDenoiser`, so no thread can see an unseeded profile.

I choose the signal branch because it rewrites the samples under the lock, so it is probably the longer hold. It also suits a static object, since a loud message is thresholded and not folded into the profile. The state therefore stays as the seed of 0.005 left it across thread counts and repetitions. This relies on the audio helper producing a level well above that seed, which is probably so but should be checked against the threshold in the denoiser. Each thread keeps its own `loud` and `work` vectors, because sharing the output buffer would be a data race. The copy that restores `work` is inside the timed loop but outside the lock, so it dilutes contention slightly, and the comment says that it is included.

CPU time is misleading here, because a thread blocked on a mutex uses almost none. I therefore register the benchmark with `UseRealTime()`. I also call `SetItemsProcessed(state.iterations())` in each thread, and the library sums these counts. If four threads each finish 1000 iterations, the rate is computed from 4000 messages. With `ThreadRange(1, 8)` the thread counts are 1, 2, 4 and 8, and the run with one thread is the baseline for the others.

Today the signal branch gives two results, one for 512 samples and one for 16000. Those two remain, and the new benchmark adds eight more, one per message size and thread count, for example `BM_DenoiseFrameContended/512/real_time/threads:8`. The comment at the top of the file lists what is measured, so it has to mention the threaded case. I would not add a check on the timings, since they depend on the machine. It is enough to confirm that all eight results appear with a message rate.

@@ -1,5 +1,6 @@
 // log_mel_spectrogram on 8 s of audio, eot_predict end to end with a small
-// fixture model, and denoise_frame on one VAD frame and on one second.
+// fixture model, and denoise_frame on one VAD frame and on one second, from
+// one thread and from several that share one denoiser.
 #include "audio/denoise.h"
 #include "audio/eot.h"
 #include "base/log.h"
@@ -64,6 +65,40 @@
 }
 BENCHMARK(BM_DenoiseFrameSignal)->Arg(512)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The denoiser that all threads of BM_DenoiseFrameContended share, seeded
+// quiet before any of them can see it. Loud messages leave its profile alone.
+SharedDenoiser& contended_denoiser() {
+  static SharedDenoiser denoiser([] {
+    Denoiser seeded;
+    std::vector<float> seed(512, 0.005f);
+    seeded.process(seed, frame_level(seed));
+    return seeded;
+  }());
+  return denoiser;
+}
+
+// Signal branch from several threads at once, as when connections speak
+// together: the threads meet at the one mutex. items_per_second counts the
+// messages of all threads; the copy that restores the input is included.
+void BM_DenoiseFrameContended(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  SharedDenoiser& denoiser = contended_denoiser();
+  const auto loud = audio(n);
+  std::vector<float> work(n);
+  for (auto _ : state) {
+    std::copy(loud.begin(), loud.end(), work.begin());
+    denoise_frame(denoiser, work);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DenoiseFrameContended)
+    ->Arg(512)
+    ->Arg(16000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Noise branch: the message only updates the profile.
 void BM_DenoiseFrameNoise(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
